The crib widgets take the stored experience once, when they wake or start. Experience gained while the scene is running therefore leaves the level text, the "*NEW*" notice and the trophies out of date until the scene loads again. A scene should be able to opt in to live widgets by placing a `CribRefresher` component above them. It should update the widgets below it when the stored experience changes, and also when it receives a `Refresh` message. It must not mark a level as seen or withdraw a notice that is already showing. Scenes without the component should show what they show today.

The file's opening comment states the limitation directly: the trophy components read the stored experience in Awake and apply it in Start, so later experience does not change what they show. The notice has the same limit, because `ProgressNotifier::Awake` compares the seen mark with the current level once and writes its text once. Any screen that stays open while experience is credited shows old progress until it is loaded again.

Take a trophy whose minimum level begins at 200 experience, in a scene that wakes with 150 stored. `TrophyActivity` keeps 150 in `xp`, `shown` returns false and the children stay hidden. If the stored value then rises to 250, nothing reads it again and the trophy stays hidden. With a refresher above it, the next Update finds that 250 differs from the value it last saw, writes 250 into the trophy's `xp` and calls Start again, and the children become active.

The most direct alternative would be an Update on each widget, but the widget classes are declared in their header, and every existing scene would then change behaviour. Registering a message operation on each widget does not fit the trophies either, because reading happens in Awake and applying happens in Start, so no single existing method does both. A separate component, declared and registered in this file, avoids both problems. Scenes opt in by naming it, and the widgets remain as cheap as they are now.

`CribRefresher` compares the stored experience with `seenXP` in Update and calls Refresh only when they differ. That costs one settings lookup per frame, and the walk through the hierarchy happens only on a change. I test for inequality, not for an increase, so that a stats reset which lowers the experience is followed too. `seenXP` starts at -1, so the first Update refreshes once, which also covers experience stored between a widget's Awake and that first frame.

The manager needs care, because levels only have meaning through it. Without it, `CribBounds::shown` treats every level as beginning at 0 experience, so a trophy without `hideAfterMaximum` would show at once. Refresh therefore returns before touching anything when there is no manager, and it leaves `seenXP` alone. A refresher that wakes before the manager keeps checking, and it updates the widgets on the first frame in which the manager exists.

The notice needs the most thought. Calling `ProgressNotifier::Awake` again would be wrong for an object with `setVisited`, because that branch writes `previousTrophyLevel` and would mark a level as seen merely because experience changed. Refresh skips those objects, so the mark still moves only when such an object wakes.

Reading the mark again for the other notifiers would also be wrong. Suppose a notifier wakes with mark 1 at level 2 and shows the notice, and a `setVisited` object in the same scene then stores 2. A second reading would find 2 against 2 and clear the text on the refresher's first frame. I keep the mark that the notifier read when it woke, in `lastCribLevel`, and compare the new level with that. The notice then stays, and it takes the newer name if another level is reached.

For this to work, `lastCribLevel` has to be read before Awake returns for a missing manager. Otherwise a notifier that woke too early would hold 0 and be skipped by Refresh as one that has not woken. Reading it first also fills the field on `setVisited` objects, which never use it. The writing of the text moves into a helper, `announce`, shared by Awake and Refresh. In Awake the result is the same as today: the text is empty when the mark is not below the level, and otherwise it is "*NEW* " followed by the level name.

The search includes inactive objects, because a widget may sit inside something a `TrophyActivity` has hidden, and it would be out of date when shown again. Some of those widgets may never have woken. A notifier in that state still has `lastCribLevel` 0, and I skip it, since its text could belong to another object that is visible; levels probably count from 1, so a real mark should not be 0. A `TrophyVisibility` that has not woken has no renderer stored, so its Start switches nothing, and its own Awake reads the experience later.

Reusing Start for the label and the trophies works because it only looks up the label's text component and writes `debugXP`, text, active states or the renderer's enabled flag from current values, so a second call gives the same result. I note this above `TrophyActivity::Start`, since someone might later put one-time work there. The refresher itself should not sit below a `TrophyActivity`, because being hidden would stop its Update, and the class comment says so. The label relies on `getCurrentTrophyLevel` following the stored experience, which is probably how the manager works but should be confirmed.

Tests should pin down several things. A trophy below a refresher appears when the experience crosses its lower bound and, with `hideAfterMaximum`, disappears at the upper one, while the same trophy without a refresher keeps its state. A shown notice survives a `setVisited` object waking after it, and a refresh leaves `previousTrophyLevel` unchanged. Finally, a refresher without a manager changes nothing until the manager exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's crib progress: the level as text, a notice for a newly reached level, and
  * trophies that appear within a range of levels. The trophy components read the stored experience
- * in Awake and apply it in Start, so experience gained later does not change what they show.
+ * in Awake and apply it in Start, so experience gained later changes what they show only below a
+ * CribRefresher, which follows the stored experience and applies it to the widgets again.
  * Levels are turned into experience by UpgradeManager, which therefore has to exist first.
  */
 #include "garage/CribWidgets.h"
@@ -12,6 +13,17 @@
 #include "garage/UpgradeManager.h"
 
 using eng::PlayerPrefs;
+
+// Placed above crib widgets in a scene, keeps them in step with the stored experience while the
+// scene runs. It should not sit below a TrophyActivity, which could switch it off.
+class CribRefresher : public eng::Component {
+public:
+    int seenXP = -1;  // no stored experience is negative, so the first Update refreshes
+    void Update() override;
+    void Refresh();
+};
+
+REGISTER_COMPONENT(CribRefresher) { t.op("Refresh", &CribRefresher::Refresh); }
 
 REGISTER_COMPONENT(TextTrophyLevel) { t.field("myText", &TextTrophyLevel::myText); }
 REGISTER_COMPONENT(ProgressNotifier) {
@@ -34,6 +46,24 @@
 namespace {
 UpgradeManager* garage() { return UpgradeManager::Instance.get(); }
 int storedXP() { return PlayerPrefs::GetInt("nExperience", 0); }
+
+// Compares with the mark the notifier read when it woke, not with the stored one: a setVisited
+// object may have moved that since, and a notice already showing has to stay.
+void announce(ProgressNotifier& n) {
+    UpgradeManager* um = garage();
+    if (!um || !n.myText) return;
+    n.currentCribLevel = um->getCurrentTrophyLevel();
+    n.myText->text.clear();
+    if (n.lastCribLevel < n.currentCribLevel) n.myText->text = "*NEW* " + um->getCurrentTrophyLevelName();
+}
+
+// Inactive objects are included, so a hidden widget is up to date when it is shown again.
+template <class T>
+std::vector<T*> widgetsBelow(const eng::Component& c) {
+    std::vector<T*> found;
+    c.gameObject()->GetComponentsInChildren(found, true);
+    return found;
+}
 }  // namespace
 
 // The lower bound is included and the upper one is not: if the two levels begin at 200 and 400
@@ -55,6 +85,8 @@
 void ProgressNotifier::Awake() {
     // A first run counts level 1 as already seen, so only levels from 2 on are announced.
     if (!PlayerPrefs::HasKey("previousTrophyLevel")) PlayerPrefs::SetInt("previousTrophyLevel", 1);
+    // Read even without a manager: a CribRefresher compares with it once there is one.
+    lastCribLevel = PlayerPrefs::GetInt("previousTrophyLevel", 1);
     UpgradeManager* um = garage();
     if (!um) return;
     // An object with setVisited marks the level as seen and shows nothing. The others only read
@@ -64,11 +96,7 @@
         PlayerPrefs::SetInt("previousTrophyLevel", currentCribLevel);
         return;
     }
-    if (!myText) return;
-    myText->text.clear();
-    lastCribLevel = PlayerPrefs::GetInt("previousTrophyLevel", 1);
-    currentCribLevel = um->getCurrentTrophyLevel();
-    if (lastCribLevel < currentCribLevel) myText->text = "*NEW* " + um->getCurrentTrophyLevelName();
+    announce(*this);
 }
 
 void TrophyActivity::Awake() {
@@ -79,6 +107,7 @@
     xp = storedXP();
 }
 
+// Start has to stay repeatable in both trophy kinds: CribRefresher sets a new xp and calls it again.
 void TrophyActivity::Start() {
     const bool on = CribBounds{minimumLevel, maximumLevel, hideAfterMaximum}.shown(xp);
     for (eng::Transform* child : transform()->children()) child->gameObject()->SetActive(on);
@@ -97,3 +126,28 @@
 void TrophyVisibility::Start() {
     if (eng::Renderer* r = rendi.get()) r->setEnabled(CribBounds{minimumLevel, maximumLevel, hideAfterMaximum}.shown(xp));
 }
+
+void CribRefresher::Update() {
+    if (storedXP() != seenXP) Refresh();
+}
+
+void CribRefresher::Refresh() {
+    // Without the manager every level would begin at 0 experience and trophies would show too
+    // early. seenXP keeps its value then, so Update goes on trying while the two differ.
+    if (!garage()) return;
+    seenXP = storedXP();
+    for (TextTrophyLevel* label : widgetsBelow<TextTrophyLevel>(*this)) label->Start();
+    // A setVisited object marks a level as seen only by waking. A notifier whose lastCribLevel is
+    // still 0 has not woken yet and will read everything itself.
+    for (ProgressNotifier* notice : widgetsBelow<ProgressNotifier>(*this)) {
+        if (!notice->setVisited && notice->lastCribLevel > 0) announce(*notice);
+    }
+    for (TrophyActivity* trophy : widgetsBelow<TrophyActivity>(*this)) {
+        trophy->xp = seenXP;
+        trophy->Start();
+    }
+    for (TrophyVisibility* trophy : widgetsBelow<TrophyVisibility>(*this)) {
+        trophy->xp = seenXP;
+        trophy->Start();
+    }
+}
